When two canvas routes wait at once and both are abandoned, the screen ends up on the canvas of the first abandoned route, not the one that was on before either began. If only the earlier one is abandoned, it switches off the canvas the later one is still waiting for. Overlapping canvas routes should be abandoned cleanly, so that the player never lands on the wrong canvas.

Each canvas route keeps a snapshot in `canvasesBefore`, taken just before it switches its own canvas on and the others off. `Abandon` replays that snapshot unconditionally. This is right for a single waiting transition, but snapshots of overlapping transitions are stacked: the later one describes the state that the earlier one produced. Replaying them independently, in the order the transitions began, undoes them in the wrong order.

Take canvases A, B and C with A on. A route to B stores A on, B off, C off. A route to C then begins and stores A off, B on, C off. An error on the bus abandons waiting transitions in the order they began, so today the first replay turns A on and the second turns A off and B on. The result is B, the canvas of a route that never opened. If only the first wait ends empty, the replay turns A on and C off while the second transition still waits to open its screen on C.

I considered replaying the snapshots newest first when an error arrives. That covers the error case but not a single wait that ends without a value, and it separates the canvases from the close actions. Instead, an abandoned transition can pass its snapshot to the next waiting canvas transition, provided that one began with the abandoned route's canvas on. In the example, the second snapshot becomes A on, B off, C off and no canvas changes yet. When the second transition is abandoned too, it turns A on and C off. If it succeeds instead, C has stayed on throughout.

This needs the record to remember which canvas it switched on, so `Transition` gets that as a field and `Begin` fills it. The next waiting transition has to be looked up before `Settle`, because `Settle` takes the record out of `waiting_`. If the next one did not begin on the abandoned canvas, something else switched in between and its own snapshot is already the better one, so it stays. With no later canvas transition waiting, the snapshot is replayed only if the route's canvas is still on; otherwise an immediate route to another canvas, completed meanwhile, would lose its canvas. An immediate route to the same canvas cannot be told apart this way, and the older snapshot then still wins. I accept that, because a lone abandoned route already goes back in that situation today.

The close action still runs on every abandon, after the canvas step, and routes without a canvas have nothing to replay or pass on. A test should pin down four cases: A to B to C with an error ends on A; the same start with only the first wait ending empty leaves C on; the same route triggered twice and then abandoned returns to A; and a single abandoned route still restores its snapshot. The order of the close actions is worth asserting in the first case.

@@ -19,8 +19,11 @@
     Action onClose;
     bool done = false;
     Rx::Disposable wait;
-    // The canvases as they were before a canvas route switched them; an abandoned route puts them back, so that the
-    // screen an error route opens next is not left on a canvas that is off.
+    // The canvas that a canvas route switched on; empty for every other route.
+    Canvas canvas;
+    // The canvases as they were before a canvas route switched them. An abandoned route puts them back, so that the
+    // screen an error route opens next is not left on a canvas that is off; while a later canvas route waits, they
+    // can pass to that one instead (see Abandon).
     std::vector<std::pair<Canvas, bool>> canvasesBefore;
 };
 
@@ -80,6 +83,7 @@
         }
         route.canvas->SetActive(true);
         SwitchOthersOff(route.canvas);
+        transition->canvas = route.canvas;
     }
     // Counted as waiting before the wait is subscribed, so that an error raised by the subscription aborts it.
     transition->onClose = route.onClose;
@@ -124,8 +128,24 @@
 }
 
 void Navigator::Abandon(const std::shared_ptr<Transition>& transition) {
+    // The next canvas route that still waits. Looked up before Settle, which takes the record out of waiting_.
+    const auto own = std::find(waiting_.begin(), waiting_.end(), transition);
+    const auto found = std::find_if(own, waiting_.end(), [&transition](const std::shared_ptr<Transition>& other) {
+        return other != transition && other->canvas;
+    });
+    const std::shared_ptr<Transition> next = found == waiting_.end() ? nullptr : *found;
     if (!Settle(transition)) return;
-    for (const auto& [canvas, active] : transition->canvasesBefore) canvas->SetActive(active);
+    if (next) {
+        // The canvases belong to the later route now and stay as they are. If it began on the canvas of this one, it
+        // must not go back there: with A on, then routes to B and to C, abandoning both ends on A.
+        auto& before = next->canvasesBefore;
+        if (std::find(before.begin(), before.end(), std::pair(transition->canvas, true)) != before.end()) {
+            before = transition->canvasesBefore;
+        }
+    } else if (transition->canvas && transition->canvas->ActiveSelf()) {
+        // With its canvas off, another route has switched since, and that route's canvas stays on.
+        for (const auto& [canvas, active] : transition->canvasesBefore) canvas->SetActive(active);
+    }
     if (transition->onClose) transition->onClose();
 }
 
